Decoding values repeats one piece of memory handling in many places. Byte lists, attachments, coordinate lists, currencies, functional currencies and value sets each allocate zeroed memory, report exhaustion and attach the result by hand, although qualification nodes already have a shared way to do this. A currency is even set up twice, once as part of a value and once on its own. The attachment case also buries the main value reader. Please make zeroed nodes and counted lists follow one shared rule, set up a currency in one place, and make the value reader easier to follow. Decoded values, error numbers and details must stay as they are.

The decoder depends on one ownership rule: whatever has been allocated must hang from the output before the next read can fail, so that a later release finds it. For values this rule is written out by hand at each type. The byte list, attachment, currency and coordinate cases of readValue each call zq::allocZeroed with a cast, test for null, record kMsgCopyNoMemory, set out.dataType and store the pointer.

The qualification half already has newNode, which returns a zeroed node and records the out-of-memory failure itself. It is defined after readValue, so the value cases cannot use it where it stands. Its body depends only on the reader and the allocator, so I can move it up to the value helpers unchanged. Both halves share the same unnamed namespace, so the calls in the qualification readers still resolve.

Arrays have the same problem with one more step. Functional currencies, coordinates and value sets each allocate count zeroed items, then store the pointer and the count before they read any item. The order matters, because a count must never be visible without its array, and the items that were not reached must be zero. I want that order stated once, so I add newItems, which takes the list structure and fills both members only after the allocation succeeds.

All three lists have a count and an items member, so a template over the list type covers them. I derive the item type from list.items with decltype, which avoids a second template argument and a new include. A count of 0 returns true and leaves the list as it is. That matches the current currency and coordinate code, which skips the allocation when count is 0, and it lets me drop the enclosing if (count) in both places.

I do not put the bound on count into newItems. The limits differ by type: a functional currency needs at least 7 bytes, a point at least 4 and a set value at least 2. They also fail differently, since the currency content returns kMsgTextMalformed while the other two record a failure with its own wording. The checks stay directly before the allocation, where the smallest item form is known, and the comment on newItems says that the caller is responsible for them.

The currency is the clearest duplicate. The currency case of readValue and decodeCurrencyText both allocate a ZQCurrencyStruct, set the type, attach the pointer and then call readCurrencyContent. I let readCurrencyContent take the value instead and do the setup itself. It keeps its return codes 0, 300 and 402, so the value case can still tell exhaustion from malformed text. The case still reads the counted text first, so a bad length field is still rejected before anything is allocated.

Inside readCurrencyContent the helpers record an exhaustion in the local reader in, which has no detail buffer and is discarded on return. The function still returns kMsgCopyNoMemory explicitly, and the caller passes that number to r.fail. So the outer reader receives the same number as today.

One path in decodeCurrencyText changes shape. Today it returns kMsgCopyNoMemory at once when the currency itself cannot be allocated. In the new code that case goes through the common failure branch, which releases and clears out. At that point out has only been zeroed and has no currency attached, so release has nothing to free, and the caller still gets an empty value and the same number.

Take the content 3\1.5\3\USD\0\0\ without conversion. It holds the amount 1.5, the code USD, the date 0 and a count of 0. Today the if (count) block is skipped, the reader is at its end and the result is 0. In the new code newItems returns true without allocating, the loop runs zero times and the result is again 0, with functionalCurrencies still zeroed from the node.

For a failure halfway, take a coordinate list whose text after the type field is 2\1\2\3\x\. After the count there are 8 bytes left, so a count of 2 passes the bound of 8 / 4. Today two zeroed items are attached, the first becomes 1 and 2, the second gets x = 3, and reading its y stops at the letter, which goes to badValue. The new code builds the same list with count 2 before it reads the first point, so it fails at the same field with the same tree to release. A count of 5 in that text is still refused before any allocation.

The value set needs some care because its list lives in a union selected by o.tag, which must stay 0 until the payload exists. I therefore fill a local ZQValueList first, and only then set the tag and copy the list into the union. If the allocation fails, the operand keeps tag 0, as it does now. The status-history case beside it already works this way, building a local sh and storing it after its checks.

The attachment is the one case where shared allocation does not help enough. It has several fields, an optional hex buffer and a second reader for the digits, and it takes up a large stretch of the switch. I move it to readAttachment with the same kind of parameters as readString, and its logic stays the same: everything but the hex digits is validated first, then the node is attached, then the name and the buffer. The byte list, currency and coordinate cases become short enough to stay in the switch. Moving them out as well would only shift lines around.

Blocks of plain bytes stay with zq::alloc: the byte list's bytes, the attachment's buffer and the duplicated texts. They do not need to be zeroed, and the byte list has a bytes member instead of items. Bending newItems to cover them would make it harder to read for little gain.

Tests should show that nothing changes. I would decode one value of each affected type, both complete and cut off in the middle of its items, and check the number, the detail and that the output ends up empty. The allocator's header mentions hooks that make a chosen allocation fail. Running them over a currency with two functional currencies, an attachment with a buffer and a two-item value set should give kMsgCopyNoMemory at each step. Empty coordinate lists and currencies without functional currencies deserve their own cases, because the count of 0 now goes through newItems.

@@ -230,6 +230,29 @@
 // Quotes from the cursor, which sits where the too-deep element starts.
 bool tooDeep(TextReader& r) {
   return r.failQuoted(kMsgTooDeep, "nesting too deep", r.pos());
+}
+
+// Returns a zeroed node. On allocation failure it records out of memory and returns null, so
+// callers only return false.
+template <class T>
+T* newNode(TextReader& r) {
+  auto* node = static_cast<T*>(zq::allocZeroed(1, sizeof(T)));
+  if (!node) r.fail(kMsgCopyNoMemory);
+  return node;
+}
+
+// Gives an empty list count zeroed items. Array and count are set together, before any item is
+// read, so release can walk a list whose reading stopped midway. A count of 0 leaves the list as
+// it is. Callers first bound count by the bytes left. On allocation failure it records out of
+// memory, leaves the list alone and returns false.
+template <class List>
+bool newItems(TextReader& r, List& list, uint32_t count) {
+  if (!count) return true;
+  auto* items = static_cast<decltype(list.items)>(zq::allocZeroed(count, sizeof *list.items));
+  if (!items) return r.fail(kMsgCopyNoMemory);
+  list.items = items;
+  list.count = count;
+  return true;
 }
 
 // A malformed value: the qualification form quotes the text, the assignment
@@ -262,13 +285,20 @@
   return true;
 }
 
-// The content of a currency's counted text. Returns 0, 300 or 402.
+// The content of a currency's counted text, read into out as a new currency. The currency is
+// attached to out before its content is read, so releasing out frees whatever was built if the
+// content fails. Returns 0, 300 or 402.
 int32_t readCurrencyContent(const char* text, size_t len, const LengthCounter& counter,
-                            ZQCurrencyStruct& c) {
+                            ZQValueStruct& out) {
   // Failures inside this reader are not recorded in the outer reader or any detail; they surface
   // only through the return code. It shares the counter, so inner lengths are also converted
   // lengths.
   TextReader in(text, len, counter, nullptr);
+  auto* node = newNode<ZQCurrencyStruct>(in);
+  if (!node) return kMsgCopyNoMemory;
+  out.dataType = ZQ_DATA_TYPE_CURRENCY;
+  out.u.currencyValue = node;
+  ZQCurrencyStruct& c = *node;
   const char* s;
   size_t n;
   if (!in.counted(s, n)) return kMsgTextMalformed;
@@ -283,19 +313,13 @@
   c.conversionDate = static_cast<ZQTimestamp>(date);
   // Each functional currency takes at least "0\\1\X\" (7 bytes).
   if (count > in.remaining() / 7) return kMsgTextMalformed;
-  if (count) {
-    // The block is zeroed and count is set before the loop. If item i fails, the later items have
-    // null values and release walks them harmlessly.
-    auto* items = static_cast<ZQFunctionalCurrencyStruct*>(
-        zq::allocZeroed(count, sizeof(ZQFunctionalCurrencyStruct)));
-    if (!items) return kMsgCopyNoMemory;
-    c.functionalCurrencies.items = items;
-    c.functionalCurrencies.count = count;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!in.counted(s, n)) return kMsgTextMalformed;
-      if (!(items[i].value = dupBytes(s, n))) return kMsgCopyNoMemory;
-      if (!in.counted(s, n) || !copyCode(s, n, 1, items[i].currencyCode)) return kMsgTextMalformed;
-    }
+  if (!newItems(in, c.functionalCurrencies, count)) return kMsgCopyNoMemory;
+  // If item i fails, the later items have null values and release walks them harmlessly.
+  for (uint32_t i = 0; i < count; ++i) {
+    ZQFunctionalCurrencyStruct& item = c.functionalCurrencies.items[i];
+    if (!in.counted(s, n)) return kMsgTextMalformed;
+    if (!(item.value = dupBytes(s, n))) return kMsgCopyNoMemory;
+    if (!in.counted(s, n) || !copyCode(s, n, 1, item.currencyCode)) return kMsgTextMalformed;
   }
   // The content must use up exactly len bytes, so trailing bytes make it malformed.
   return in.atEnd() ? 0 : kMsgTextMalformed;
@@ -312,6 +336,40 @@
   if (!copy) return r.fail(kMsgCopyNoMemory);
   out.dataType = type;
   slot = copy;
+  return true;
+}
+
+// Field order is original size, compressed size, raw name (which therefore cannot contain a
+// separator) and location. A buffer location adds one even-length hex field. Everything is
+// validated before the first allocation.
+bool readAttachment(TextReader& r, ZQValueStruct& out, uint32_t type, ValueFlavour flavour,
+                    const char* content) {
+  int32_t original, compressed;
+  uint32_t location;
+  const char *name, *hex = nullptr;
+  size_t nameLen, hexLen = 0;
+  if (!r.signedField(original) || !r.signedField(compressed) || !r.rawField(name, nameLen) ||
+      !r.unsignedField(location) || location > ZQ_LOC_BUFFER ||
+      (location == ZQ_LOC_BUFFER && (!r.rawField(hex, hexLen) || hexLen % 2)))
+    return badValue(r, flavour, type, content);
+  auto* a = newNode<ZQAttachStruct>(r);
+  if (!a) return false;
+  out.dataType = type;
+  out.u.attachmentValue = a;
+  a->originalSize = original;
+  a->compressedSize = compressed;
+  if (!(a->name = dupBytes(name, nameLen))) return r.fail(kMsgCopyNoMemory);
+  a->location.locationType = location;
+  // With hexLen 0, no buffer is allocated and its size stays 0.
+  if (location != ZQ_LOC_BUFFER || !hexLen) return true;
+  auto* bytes = static_cast<unsigned char*>(zq::alloc(hexLen / 2));
+  if (!bytes) return r.fail(kMsgCopyNoMemory);
+  a->location.u.buffer.bytes = bytes;
+  a->location.u.buffer.size = static_cast<uint32_t>(hexLen / 2);
+  // The span includes the separator that rawField consumed, because hexBytes insists on one after
+  // the digits.
+  TextReader digits(hex, hexLen + 1, r.counter(), nullptr);
+  if (!digits.hexBytes(hexLen / 2, bytes)) return badValue(r, flavour, type, content);
   return true;
 }
 
@@ -402,8 +460,8 @@
       uint32_t kind, count;
       if (!r.anyField(kind) || !r.unsignedField(count) || count > r.remaining() / 2)
         return badValue(r, flavour, type, content);
-      auto* list = static_cast<ZQByteList*>(zq::allocZeroed(1, sizeof(ZQByteList)));
-      if (!list) return r.fail(kMsgCopyNoMemory);
+      auto* list = newNode<ZQByteList>(r);
+      if (!list) return false;
       out.dataType = type;
       out.u.byteListValue = list;
       list->type = kind;
@@ -415,49 +473,15 @@
       if (!r.hexBytes(count, list->bytes)) return badValue(r, flavour, type, content);
       return true;
     }
-    // Field order is original size, compressed size, raw name (which therefore cannot contain a
-    // separator) and location. A buffer location adds one even-length hex field. Everything is
-    // validated before the first allocation.
-    case ZQ_DATA_TYPE_ATTACH: {
-      int32_t original, compressed;
-      uint32_t location;
-      const char *name, *hex = nullptr;
-      size_t nameLen, hexLen = 0;
-      if (!r.signedField(original) || !r.signedField(compressed) || !r.rawField(name, nameLen) ||
-          !r.unsignedField(location) || location > ZQ_LOC_BUFFER ||
-          (location == ZQ_LOC_BUFFER && (!r.rawField(hex, hexLen) || hexLen % 2)))
-        return badValue(r, flavour, type, content);
-      auto* a = static_cast<ZQAttachStruct*>(zq::allocZeroed(1, sizeof(ZQAttachStruct)));
-      if (!a) return r.fail(kMsgCopyNoMemory);
-      out.dataType = type;
-      out.u.attachmentValue = a;
-      a->originalSize = original;
-      a->compressedSize = compressed;
-      if (!(a->name = dupBytes(name, nameLen))) return r.fail(kMsgCopyNoMemory);
-      a->location.locationType = location;
-      if (location == ZQ_LOC_BUFFER && hexLen) {
-        auto* bytes = static_cast<unsigned char*>(zq::alloc(hexLen / 2));
-        if (!bytes) return r.fail(kMsgCopyNoMemory);
-        a->location.u.buffer.bytes = bytes;
-        a->location.u.buffer.size = static_cast<uint32_t>(hexLen / 2);
-        // The span includes the separator that rawField consumed, because hexBytes insists on one
-        // after the digits. With hexLen 0, no buffer is allocated and its size stays 0.
-        TextReader digits(hex, hexLen + 1, r.counter(), nullptr);  // the separator follows
-        if (!digits.hexBytes(hexLen / 2, bytes)) return badValue(r, flavour, type, content);
-      }
-      return true;
-    }
+    case ZQ_DATA_TYPE_ATTACH:
+      return readAttachment(r, out, type, flavour, content);
     // The counted text is decoded as currency content of its own. Out of memory is reported as
     // such, and any other inner failure as a malformed value.
     case ZQ_DATA_TYPE_CURRENCY: {
       const char* s;
       size_t n;
       if (!r.counted(s, n)) return badValue(r, flavour, type, content);
-      auto* c = static_cast<ZQCurrencyStruct*>(zq::allocZeroed(1, sizeof(ZQCurrencyStruct)));
-      if (!c) return r.fail(kMsgCopyNoMemory);
-      out.dataType = type;
-      out.u.currencyValue = c;
-      int32_t rc = readCurrencyContent(s, n, r.counter(), *c);
+      const int32_t rc = readCurrencyContent(s, n, r.counter(), out);
       if (rc == kMsgCopyNoMemory) return r.fail(rc);
       if (rc) return badValue(r, flavour, type, content);
       return true;
@@ -467,19 +491,14 @@
       // Each point takes at least "0\0\".
       if (!r.unsignedField(count) || count > r.remaining() / 4)
         return badValue(r, flavour, type, content);
-      auto* list = static_cast<ZQCoordList*>(zq::allocZeroed(1, sizeof(ZQCoordList)));
-      if (!list) return r.fail(kMsgCopyNoMemory);
+      auto* list = newNode<ZQCoordList>(r);
+      if (!list) return false;
       out.dataType = type;
       out.u.coordListValue = list;
-      if (count) {
-        auto* items = static_cast<ZQCoordStruct*>(zq::allocZeroed(count, sizeof(ZQCoordStruct)));
-        if (!items) return r.fail(kMsgCopyNoMemory);
-        list->items = items;
-        list->count = count;
-        for (uint32_t i = 0; i < count; ++i)
-          if (!r.signedField(items[i].x) || !r.signedField(items[i].y))
-            return badValue(r, flavour, type, content);
-      }
+      if (!newItems(r, *list, count)) return false;
+      for (uint32_t i = 0; i < count; ++i)
+        if (!r.signedField(list->items[i].x) || !r.signedField(list->items[i].y))
+          return badValue(r, flavour, type, content);
       return true;
     }
     default:  // NULL and the field-only types carry nothing
@@ -497,15 +516,6 @@
 
 // Declared ahead because readQuery and readOperand call each other through readQualifier.
 bool readOperand(TextReader& r, ZQFieldValueOrArithStruct& o);
-
-// Returns a zeroed node. On allocation failure it records out of memory and returns null, so
-// callers only return false.
-template <class T>
-T* newNode(TextReader& r) {
-  auto* node = static_cast<T*>(zq::allocZeroed(1, sizeof(T)));
-  if (!node) r.fail(kMsgCopyNoMemory);
-  return node;
-}
 
 bool readQuery(TextReader& r, ZQFieldValueOrArithStruct& o) {
   const char* start = r.pos();
@@ -603,13 +613,12 @@
       // Every value takes at least "0\".
       if (count == 0 || count > r.remaining() / 2)
         return r.failQuoted(kMsgTextMalformed, "bad value set", fields);
-      auto* items = static_cast<ZQValueStruct*>(zq::allocZeroed(count, sizeof(ZQValueStruct)));
-      if (!items) return r.fail(kMsgCopyNoMemory);
+      ZQValueList set = {};
+      if (!newItems(r, set, count)) return false;
       o.tag = tag;
-      o.u.valueSet.items = items;
-      o.u.valueSet.count = count;
+      o.u.valueSet = set;
       for (uint32_t i = 0; i < count; ++i)
-        if (!readValue(r, items[i], ValueFlavour::qualifier)) return false;
+        if (!readValue(r, set.items[i], ValueFlavour::qualifier)) return false;
       return true;
     }
     case ZQ_LOCAL_VARIABLE:
@@ -734,11 +743,7 @@
 int32_t decodeCurrencyText(const char* text, size_t len, const LengthCounter& counter,
                            ZQValueStruct* out) {
   memset(out, 0, sizeof *out);
-  auto* c = static_cast<ZQCurrencyStruct*>(zq::allocZeroed(1, sizeof(ZQCurrencyStruct)));
-  if (!c) return kMsgCopyNoMemory;
-  out->dataType = ZQ_DATA_TYPE_CURRENCY;
-  out->u.currencyValue = c;
-  const int32_t rc = readCurrencyContent(text, len, counter, *c);
+  const int32_t rc = readCurrencyContent(text, len, counter, *out);
   if (rc) {
     zq::model::release(*out);
     memset(out, 0, sizeof *out);
